On a GTK desktop set to 200% or another whole-number scale above 100%, the cached check boxes bring no benefit. The renderer keeps bitmaps only while the window's content scale factor is exactly 1.0, and at any other scale it hands each box to the toolkit again. High-resolution screens therefore still pay the full cost of drawing every check mark. Under GTK, boxes and their sizes should be remembered at whole-number scales too, and stay as sharp as the toolkit draws them. Scale 1 should look the same, and a theme change must drop what was kept at every scale.

CheckBoxCachingRenderer exists so that a check box is drawn by the toolkit once per look and then copied. That matters under GTK, because the theme loads the SVG symbol of a check mark afresh on each draw, so a page of checked rows is expensive to paint. DrawCheckBox skips the cache, though, whenever window->GetContentScaleFactor() is not 1.0, and GetCheckBoxSize does the same. A user with a scale of 2 gets the uncached path for every row on every paint, although that screen also has four times as many pixels to fill.

The comment in DrawCheckBox gives the reason: bitmaps are kept at one pixel per unit. That is a limit of drawOnce, which builds a wxImage of exactly size and turns it into a wxBitmap with no scale. If I only removed the condition, a box on a screen with a scale of 2 would be drawn at half resolution and stretched when copied, so it would look blurred. The condition is right for the bitmaps as they are made today. What has to change is how the bitmaps are made.

So drawOnce needs the scale. It makes an image of size.x * scale by size.y * scale pixels, clears the alpha of that larger area, and passes the scale to the wxBitmap constructor. The wxMemoryDC opened on such a bitmap should then work in the same units as the window, so the toolkit can still be asked to draw into wxRect(size). Copying with dc.DrawBitmap at rect.GetTopLeft() also stays in units, because the bitmap knows how many pixels make one unit.

Take a box of 20 by 20 units with the same flags, painted in 30 rows. At scale 1, the present code draws it once into a 20 by 20 bitmap and copies it 30 times, and the new code does the same. At scale 2, the present code calls wxDelegateRendererNative::DrawCheckBox 30 times. The new code calls it once, into a bitmap of 40 by 40 pixels that covers 20 by 20 units, and copies that bitmap 30 times. At 4 bytes per pixel, this one look takes about 6400 bytes, which is a small price.

Not every scale can be treated this way. With a factor such as 1.5, a box of 13 units would need 19.5 pixels, and rounding would leave an edge smeared or cut off. GTK reports whole numbers, so I accept only those and leave a fractional factor to the toolkit, as happens now. Other toolkits are a separate matter: on some of them one unit is already one physical pixel whatever the factor says, and the bitmap may ignore the scale it is given. An enlarged bitmap would then be copied at the wrong size. For that reason, outside GTK only a factor of exactly 1.0 is cached, as today.

Both overrides need this decision, so I put it in one function, pixelsPerUnit, which returns 0 when the box must go to the toolkit. It takes over the null check on window as well, and DrawCheckBox keeps its own check for an empty rect. If the condition were repeated in both methods, including the platform distinction, they could drift apart, and a size could come from the cache while the drawing did not.

The scale must also be part of what identifies a kept box. A window can move from a screen with a scale of 1 to one with a scale of 2, and two windows can be on different screens at once. With the present key of width, height and flags, whichever bitmap was drawn first would then serve both screens. I could add a fourth int to the Look tuple, but sizes_ would need a composite key too. Instead I group both maps in a small struct, Kept, and hold one per scale in kept_. Look stays as it is, and the sizes remain keyed by flags within their scale.

This grouping also keeps forget() simple. Clearing kept_ drops the bitmaps and the sizes of every scale together, so none can survive a change of theme. The file list calls both cacheCheckBoxDrawing and forgetDrawnCheckBoxes, and neither changes its signature, so callers need no adjustment. Scales already seen stay in memory until the theme changes. I accept that, since a desktop uses only a few scales and a move back to the first screen then costs nothing.

One point still has to be checked on a real display: that GTK's renderer picks its symbol size from the scale of the memory DC, as it does for a window. The bitmap carries the scale for this purpose, so it probably does, and a box at scale 2 compared with an uncached one would show any difference.

A test should pin down that, under GTK at scale 2, two draws of the same look reach the toolkit once, and that the result matches the toolkit's own drawing pixel for pixel. It should also check that the same rect and flags at scales 1 and 2 give separate bitmaps, and that both are redrawn after forgetDrawnCheckBoxes. A draw without a window and a draw into an empty rect should still go straight to the toolkit.

@@ -1,5 +1,6 @@
 #include "ui/mainwindow/check_box_cache.h"
 
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -13,36 +14,52 @@
 namespace ui {
 namespace {
 
+// How many pixels one unit of the window's coordinates spans along each side, or 0 where a box
+// cannot be kept as a bitmap and is left to the toolkit.
+int pixelsPerUnit(const wxWindow* window) {
+  if (!window) return 0;
+  const double scale = window->GetContentScaleFactor();
+#ifdef __WXGTK__
+  // GTK scales by whole numbers; a part of a pixel at a box's edge could not be kept sharp.
+  return scale >= 1.0 && scale == std::floor(scale) ? static_cast<int>(scale) : 0;
+#else
+  // Elsewhere a unit may be a pixel at any scale, and a bitmap may ignore the scale it is given.
+  return scale == 1.0 ? 1 : 0;
+#endif
+}
+
 class CheckBoxCachingRenderer : public wxDelegateRendererNative {
  public:
   explicit CheckBoxCachingRenderer(wxRendererNative& native) : wxDelegateRendererNative(native) {}
 
   void DrawCheckBox(wxWindow* window, wxDC& dc, const wxRect& rect, int flags) override {
-    // Bitmaps are kept at one pixel per unit; other scales are drawn as the toolkit draws them.
-    if (!window || window->GetContentScaleFactor() != 1.0 || rect.IsEmpty()) {
+    const int scale = pixelsPerUnit(window);
+    if (scale == 0 || rect.IsEmpty()) {
       wxDelegateRendererNative::DrawCheckBox(window, dc, rect, flags);
       return;
     }
+    auto& boxes = kept_[scale].boxes;
     const Look look{rect.width, rect.height, flags};
-    auto drawn = drawn_.find(look);
-    if (drawn == drawn_.end()) {
-      drawn = drawn_.emplace(look, drawOnce(window, rect.GetSize(), flags)).first;
+    auto drawn = boxes.find(look);
+    if (drawn == boxes.end()) {
+      drawn = boxes.emplace(look, drawOnce(window, rect.GetSize(), flags, scale)).first;
     }
     dc.DrawBitmap(drawn->second, rect.GetTopLeft(), true);
   }
 
   void forget() {
-    drawn_.clear();
-    sizes_.clear();
+    kept_.clear();
   }
 
   wxSize GetCheckBoxSize(wxWindow* window, int flags) override {
-    if (!window || window->GetContentScaleFactor() != 1.0) {
+    const int scale = pixelsPerUnit(window);
+    if (scale == 0) {
       return wxDelegateRendererNative::GetCheckBoxSize(window, flags);
     }
-    auto size = sizes_.find(flags);
-    if (size == sizes_.end()) {
-      size = sizes_.emplace(flags, wxDelegateRendererNative::GetCheckBoxSize(window, flags)).first;
+    auto& sizes = kept_[scale].sizes;
+    auto size = sizes.find(flags);
+    if (size == sizes.end()) {
+      size = sizes.emplace(flags, wxDelegateRendererNative::GetCheckBoxSize(window, flags)).first;
     }
     return size->second;
   }
@@ -50,12 +67,20 @@
  private:
   using Look = std::tuple<int, int, int>;  // width, height, flags
 
-  // On a transparent bitmap, so that the row's own background shows round the box.
-  wxBitmap drawOnce(wxWindow* window, const wxSize& size, int flags) {
-    wxImage clear(size);
+  // What was drawn and measured at one scale; the sizes are in units, by flags.
+  struct Kept {
+    std::map<Look, wxBitmap> boxes;
+    std::map<int, wxSize> sizes;
+  };
+
+  // On a transparent bitmap, so that the row's own background shows round the box. The bitmap has
+  // the screen's pixels and knows its scale, so the box is drawn and copied in units.
+  wxBitmap drawOnce(wxWindow* window, const wxSize& size, int flags, int scale) {
+    const wxSize pixels(size.x * scale, size.y * scale);
+    wxImage clear(pixels);
     clear.InitAlpha();
-    std::memset(clear.GetAlpha(), 0, static_cast<std::size_t>(size.x) * size.y);
-    wxBitmap bitmap(clear, 32);
+    std::memset(clear.GetAlpha(), 0, static_cast<std::size_t>(pixels.x) * pixels.y);
+    wxBitmap bitmap(clear, 32, scale);
     {
       wxMemoryDC canvas(bitmap);
       wxDelegateRendererNative::DrawCheckBox(window, canvas, wxRect(size), flags);
@@ -63,8 +88,7 @@
     return bitmap;
   }
 
-  std::map<Look, wxBitmap> drawn_;
-  std::map<int, wxSize> sizes_;
+  std::map<int, Kept> kept_;  // by pixels per unit, as windows may be on screens of several scales
 };
 
 CheckBoxCachingRenderer* installedRenderer = nullptr;
